The tests for the text file reader spell out by hand things that the test code could settle itself. Each case for a CP932 file ends with an empty placeholder for its encoding. The two cases for UTF-16 without a mark carry a hand-counted length that has to match their text. Two tests open, write and close a file themselves and ignore whether the write succeeded. Please simplify this so that a case states what is particular to it, and a failed write stops the test at once. The bytes, expected results and test names must stay as they are.

The case table pairs a file's bytes with the lines the reader should give and with an encoding, which is "" for a CP932 file. Because encoding is the last member of FileCase, every CP932 row currently closes with an extra {}. The row for an empty file reads {"empty", QByteArray(), {}, {}}, and a reader has to count braces to learn which one means no lines and which one means no foreign encoding. That placeholder says nothing, so it hides the few rows where the encoding matters.

I give encoding a default member initializer and leave it out of the CP932 rows. The empty file becomes {"empty", QByteArray(), {}}, whose encoding is still an empty QString, so the case passes the same three values and the same "" as before. The rows that name UTF-8 or UTF-16 keep their fourth value. After this, a row with an encoding stands out as a file that the reader should refuse.

An explicit {} on the member is not strictly needed, since an omitted QString would be empty anyway. I still write it because it states that leaving the value out is intended, and because some compilers warn about an omitted aggregate member that has no default initializer. I also extend the comment on the member to say that a CP932 case leaves it out.

The two rows for UTF-16 without a mark have a more concrete weakness. Each casts a u"..." literal to const char* and passes a length counted by hand, 16 * 2 in one and 18 * 2 in the other. Both counts are right today: "no,name\r\n1,abc\r\n" has 9 + 7 = 16 units, and the row with the Japanese names has two lines of 9 units each. Nothing ties the number to the text, though. If someone makes the second line of the first row "1,abcd" and forgets the count, the array still takes 32 bytes and silently drops the final LF. A count that is too large would read past the literal.

I add a small helper, utf16Bytes, next to sjis, which takes a QStringView and uses its size. For "no,name\r\n1,abc\r\n" it gives 16 units and so the same 32 bytes as the present row; with "1,abcd" it would give 17 units and 34 bytes without further care. The cast then stands in one place. The bytes come out in the machine's own byte order, exactly as the cast literals do now, and the helper's comment says so.

A QStringView made from a char16_t literal ends at the first NUL unit, which is fine here because neither text holds one. For the same reason I leave the other explicit lengths alone. The row with the UTF-16 mark spells out its six bytes in a fixed order, and the rows with an embedded NUL need a length, since a QByteArray built from a plain C string would stop at that NUL. There the count is part of what the case says.

The remaining repetition is in the two tests that read from disk. The team file test and the letter-case test each build a QFile, assert that it opens, write to it and close it. Neither looks at what write returns, so a failed or short write would only appear later as a puzzling mismatch in the lines read. The support header that this file already includes for swteamRecord also declares writeBytes, which replaces a file's contents and throws when it cannot. I call that rather than add another local helper, because a second writer here would only duplicate it.

In the team file test I keep the path in a variable, because the file is written and then read by that same path; today file.fileName() serves that purpose. In the letter-case test the path is needed only for the write, since the reader is asked for SWIM.CSV while the file on disk is Swim.csv. That difference is the point of the test, so the name on disk stays exactly as it is. With no QFile left in either test, its include goes too, while QDir stays.

I considered going further and building the CR LF, LF and CR rows from one function over the line end. I decide against it: those rows are short, and seeing the bytes beside the expected lines is what makes the table easy to check. The same goes for splitting the refused files into a table of their own, which would probably need a second parameterised suite and would change the names under which the cases run.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row yields the same bytes, lines and encoding, and that both disk tests still read back what they wrote. The rows for UTF-16 without a mark pin the helper directly: if it gave wrong bytes, the reader would probably not recognise the encoding and those cases would fail. I keep the case names and their order, so any filter on them continues to work.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -18,6 +17,11 @@
 using textfile::LineEnd;
 
 QByteArray sjis(const QString& text) { return cp932::encode(text); }
+
+// The text as UTF-16 in the byte order of this machine, without a byte-order mark.
+QByteArray utf16Bytes(QStringView text) {
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
 
 // A line as the reader should give it.
 struct Want {
@@ -30,7 +34,7 @@
     const char* name;
     QByteArray bytes;
     std::vector<Want> lines;
-    QString encoding;  // "" when the file is CP932
+    QString encoding{};  // "" when the file is CP932: such a case leaves it out
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -46,47 +50,45 @@
     const QByteArray cut = h + "\r\n" + sjis(QStringLiteral("1,")) + "\x8E";
     const QByteArray kp = sjis(kPairs);
     return {
-        {"cr_lf", h + "\r\n" + r1 + "\r\n" + r2 + "\r\n", {{kHeader}, {kRow1}, {kRow2}}, {}},
-        {"lf", h + "\n" + r1 + "\n" + r2 + "\n", {{kHeader, LineEnd::Lf}, {kRow1, LineEnd::Lf}, {kRow2, LineEnd::Lf}}, {}},
-        {"cr", h + "\r" + r1 + "\r" + r2 + "\r", {{kHeader, LineEnd::Cr}, {kRow1, LineEnd::Cr}, {kRow2, LineEnd::Cr}}, {}},
+        {"cr_lf", h + "\r\n" + r1 + "\r\n" + r2 + "\r\n", {{kHeader}, {kRow1}, {kRow2}}},
+        {"lf", h + "\n" + r1 + "\n" + r2 + "\n", {{kHeader, LineEnd::Lf}, {kRow1, LineEnd::Lf}, {kRow2, LineEnd::Lf}}},
+        {"cr", h + "\r" + r1 + "\r" + r2 + "\r", {{kHeader, LineEnd::Cr}, {kRow1, LineEnd::Cr}, {kRow2, LineEnd::Cr}}},
         {"mixed", h + "\r" + r1 + "\n" + r2 + "\r\n",
-         {{kHeader, LineEnd::Cr}, {kRow1, LineEnd::Lf}, {kRow2, LineEnd::CrLf}}, {}},
-        {"no_final_line_end", h + "\r\n" + r1 + "\r\n" + r2, {{kHeader}, {kRow1}, {kRow2, LineEnd::None}}, {}},
-        {"empty", QByteArray(), {}, {}},
-        {"only_a_header", h + "\r\n", {{kHeader}}, {}},
-        {"only_a_header_without_its_end", h, {{kHeader, LineEnd::None}}, {}},
-        {"blank_lines_kept", h + "\r\n\r\n" + r1 + "\n\n", {{kHeader}, {QString()}, {kRow1, LineEnd::Lf}, {QString(), LineEnd::Lf}}, {}},
+         {{kHeader, LineEnd::Cr}, {kRow1, LineEnd::Lf}, {kRow2, LineEnd::CrLf}}},
+        {"no_final_line_end", h + "\r\n" + r1 + "\r\n" + r2, {{kHeader}, {kRow1}, {kRow2, LineEnd::None}}},
+        {"empty", QByteArray(), {}},
+        {"only_a_header", h + "\r\n", {{kHeader}}},
+        {"only_a_header_without_its_end", h, {{kHeader, LineEnd::None}}},
+        {"blank_lines_kept", h + "\r\n\r\n" + r1 + "\n\n", {{kHeader}, {QString()}, {kRow1, LineEnd::Lf}, {QString(), LineEnd::Lf}}},
         // 氏 cut after its first byte.
-        {"cut_inside_its_first_line", h.left(6), {{QStringLiteral("番号,") + QChar::ReplacementCharacter, LineEnd::None, 5}}, {}},
+        {"cut_inside_its_first_line", h.left(6), {{QStringLiteral("番号,") + QChar::ReplacementCharacter, LineEnd::None, 5}}},
         {"cut_inside_a_double_byte_character", cut,
-         {{kHeader}, {QStringLiteral("1,") + QChar::ReplacementCharacter, LineEnd::None, 2}}, {}},
-        {"an_end_of_file_mark", h + "\r\n" + r1 + "\r\n\x1A", {{kHeader}, {kRow1}}, {}},
+         {{kHeader}, {QStringLiteral("1,") + QChar::ReplacementCharacter, LineEnd::None, 2}}},
+        {"an_end_of_file_mark", h + "\r\n" + r1 + "\r\n\x1A", {{kHeader}, {kRow1}}},
         {"utf8_byte_order_mark", "\xEF\xBB\xBF" + kHeader.toUtf8() + "\r\n" + kRow1.toUtf8() + "\r\n", {}, QStringLiteral("UTF-8")},
         {"utf8_text", kHeader.toUtf8() + "\r\n" + kRow1.toUtf8() + "\r\n", {}, QStringLiteral("UTF-8")},
         {"utf8_byte_order_mark_and_ascii", QByteArray("\xEF\xBB\xBF" "no,name\r\n"), {}, QStringLiteral("UTF-8")},
         {"utf16_byte_order_mark", QByteArray("\xFF\xFE" "1\0,\0", 6), {}, QStringLiteral("UTF-16")},
-        {"utf16_without_a_mark",
-         QByteArray(reinterpret_cast<const char*>(u"no,name\r\n1,abc\r\n"), 16 * 2), {}, QStringLiteral("UTF-16")},
+        {"utf16_without_a_mark", utf16Bytes(u"no,name\r\n1,abc\r\n"), {}, QStringLiteral("UTF-16")},
         {"a_byte_that_is_no_text", h + "\r\n" + sjis(QStringLiteral("1,山")) + "\x80" + "x\r\n",
-         {{kHeader}, {QStringLiteral("1,山") + QChar::ReplacementCharacter + u'x', LineEnd::CrLf, 4}}, {}},
-        {"an_unassigned_pair", QByteArray("a\xEB\x40" "b\r\n"), {{QStringLiteral("a\uFFFDb"), LineEnd::CrLf, 1}}, {}},
-        {"a_nul", h + "\r\n" + QByteArray("1,ab\0c\r\n", 8), {{kHeader}, {QStringLiteral("1,ab") + QChar(0) + u'c', LineEnd::CrLf, 4}}, {}},
+         {{kHeader}, {QStringLiteral("1,山") + QChar::ReplacementCharacter + u'x', LineEnd::CrLf, 4}}},
+        {"an_unassigned_pair", QByteArray("a\xEB\x40" "b\r\n"), {{QStringLiteral("a\uFFFDb"), LineEnd::CrLf, 1}}},
+        {"a_nul", h + "\r\n" + QByteArray("1,ab\0c\r\n", 8), {{kHeader}, {QStringLiteral("1,ab") + QChar(0) + u'c', LineEnd::CrLf, 4}}},
         // A failing medium leaves NUL bytes on both sides of the pairs: no UTF-16, bad bytes.
         {"a_tail_of_nuls", h + "\r\n" + QByteArray(64, '\0'),
-         {{kHeader}, {QString(64, QChar(0)), LineEnd::None, 0}}, {}},
+         {{kHeader}, {QString(64, QChar(0)), LineEnd::None, 0}}},
         // One NUL in five bytes is a bad byte, not UTF-16.
-        {"five_bytes_with_one_nul", QByteArray("ab\0cd", 5), {{QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), LineEnd::None, 2}}, {}},
-        {"utf16_names_and_numbers_without_a_mark",
-         QByteArray(reinterpret_cast<const char*>(u"1,山田,12\r\n2,鈴木,13\r\n"), 18 * 2), {}, QStringLiteral("UTF-16")},
+        {"five_bytes_with_one_nul", QByteArray("ab\0cd", 5), {{QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), LineEnd::None, 2}}},
+        {"utf16_names_and_numbers_without_a_mark", utf16Bytes(u"1,山田,12\r\n2,鈴木,13\r\n"), {}, QStringLiteral("UTF-16")},
         // CP932 that is also well-formed UTF-8 of two-byte sequences: half-width kana in
         // pairs (ﾐｷ D0 B7, ﾕｷ D5 B7, ﾅｵ C5 B5, ﾏｲ CF B2), and kana beside a kanji.
-        {"half_width_kana_pairs_cr_lf", kp + "\r\n" + kp + "\r\n", {{kPairs}, {kPairs}}, {}},
-        {"half_width_kana_pairs_cr", kp + "\r" + kp + "\r", {{kPairs, LineEnd::Cr}, {kPairs, LineEnd::Cr}}, {}},
-        {"half_width_kana_pairs_without_a_final_line_end", kp + "\r\n" + kp, {{kPairs}, {kPairs, LineEnd::None}}, {}},
-        {"kana_beside_a_kanji", QByteArray("\xD0\x8F\xD0\xBE\r\n"), {{QStringLiteral("ﾐ紹ｾ")}}, {}},
+        {"half_width_kana_pairs_cr_lf", kp + "\r\n" + kp + "\r\n", {{kPairs}, {kPairs}}},
+        {"half_width_kana_pairs_cr", kp + "\r" + kp + "\r", {{kPairs, LineEnd::Cr}, {kPairs, LineEnd::Cr}}},
+        {"half_width_kana_pairs_without_a_final_line_end", kp + "\r\n" + kp, {{kPairs}, {kPairs, LineEnd::None}}},
+        {"kana_beside_a_kanji", QByteArray("\xD0\x8F\xD0\xBE\r\n"), {{QStringLiteral("ﾐ紹ｾ")}}},
         // A control character beside them is a fault of its line, not a sign of UTF-8.
         {"half_width_kana_pairs_and_a_tab", kp + "\r\n" + sjis(QStringLiteral("1\tﾏｲ")) + "\r\n",
-         {{kPairs}, {QStringLiteral("1\tﾏｲ"), LineEnd::CrLf, 1}}, {}},
+         {{kPairs}, {QStringLiteral("1\tﾏｲ"), LineEnd::CrLf, 1}}},
         // UTF-8 that Japanese text makes: three bytes a character, half-width kana too.
         {"utf8_half_width_kana", QStringLiteral("ﾔﾏﾀﾞ,ﾀﾛｳ\r\n").toUtf8(), {}, QStringLiteral("UTF-8")},
         // Two-byte UTF-8 that is no CP932 text (à is C3 A0, and A0 stands for nothing there).
@@ -189,12 +191,10 @@
 TEST(TextFileReader, ATeamFileWithAHalfWidthReadingIsReadAsItsLines) {
     QTemporaryDir dir;
     const QByteArray record = swteamRecord({.name = QStringLiteral("MAI SC"), .kana = QStringLiteral("ﾏｲ")});
-    QFile file(dir.filePath(QStringLiteral("SWTEAM.TXT")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(record);
-    file.close();
-
-    const textfile::TextFile read = textfile::readTextFile(file.fileName());
+    const QString path = dir.filePath(QStringLiteral("SWTEAM.TXT"));
+    writeBytes(path, record);
+
+    const textfile::TextFile read = textfile::readTextFile(path);
     EXPECT_EQ(read.state, textfile::FileState::Read);
     EXPECT_EQ(read.encoding, QString());
     ASSERT_EQ(read.lines.size(), 1u);
@@ -216,10 +216,7 @@
 
 TEST(TextFileReader, AFileIsFoundIgnoringTheLetterCaseOfItsName) {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("Swim.csv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sjis(kHeader) + "\r" + sjis(kRow1));
-    file.close();
+    writeBytes(dir.filePath(QStringLiteral("Swim.csv")), sjis(kHeader) + "\r" + sjis(kRow1));
 
     const textfile::TextFile read = textfile::readTextFile(dir.filePath(QStringLiteral("SWIM.CSV")));
     EXPECT_EQ(read.state, textfile::FileState::Read);
